The tests for the XML tree say little about where a node lands for a given index. Direct insertion into a child list, replacement outside the range, and moving a subtree to a chosen place among siblings are not pinned down. Nor is what DocEl and Deklaration return once their entry has been deleted, removed or replaced through the tree's own list functions. A mistake there would silently reorder a saved document or leave a dangling pointer. Please add cases that fix these outcomes and keep the checks we already have.

The order of nodes in this tree is content. Whatever sits at index 1 is written second, so an insertion that goes one place wrong produces a file that is still well-formed but says something different. That is why I want the index rules tested as behaviour in their own right, and not just touched in passing by tests about something else.

The clearest existing check is the one for AddElement. It inserts at 5 when there are two children, then at 0, collects the names in a hand-written loop and expects "first a b c ". That covers the append case and the front. No insertion there goes strictly between two existing children, and that is the case in which the index really has to be honoured.

A concrete example shows the gap. Suppose AddElement treated any index within the children as 0. The present lines would still get "first a b c ", because 0 is the only such index they use, and the test would pass. With the new lines, AddElement(2, "middle", "") followed by AddElement(5, "last", "") has to give "first a middle b c last ". The faulty version would give "middle first a b c last ", so the test would fail.

The order of the statements in that test matters. The existing check expects Item(4) to be nullptr, which holds only while there are four children. I therefore keep it before the two new insertions, which bring the count to six. Changing it to a larger index would also work, but it would alter a check that is right as it stands. Next to it I add Item(-1), because the lower bound deserves the same attention as the upper one.

The list class has its own rules, and its header states them: Insert puts the node before the index and appends when the index is outside 0..Count. Replace puts the node at the index and hands back the old one, or hands back nothing and changes nothing when the index is out of range. So the two functions treat an index equal to Count differently. Insert accepts it as the place after the last entry, while Replace has no entry there to hand back. Such an asymmetry is easily lost when somebody tidies up the bounds checks.

For the list test I build the order with Insert alone: b at 0, a at 0, c at 2, d at -1, and finally a comment at 1. The result reads "a # b c d ", where the hash stands for the comment. With five entries, Replace at 5 and at -1 must both return nullptr and leave that string as it is. Replace at 1 must then hand back exactly the comment and give "a n b c d ". IndexOf is checked along the way: b is at 2 once the comment has moved it along, and the comment is at -1 after it has left the list.

I put a comment among the elements on purpose. Indices count nodes of every kind, not just elements, and a test that holds only elements cannot tell the two apart. This also shapes the way I read the order back. The loop in the AddElement test calls AsElement and uses the result without checking it, which would dereference a null pointer as soon as a comment turned up.

For that reason I want one small helper, NamesInOrder, which returns the element names in list order and writes a hash for any other node. It takes a TXKnotenListe, and since TXBaum derives from that class, it works for the top level of a document as well as for an element's children. A single string comparison also shows the complete actual order when it fails, which is more useful than a row of separate Item checks. The AddElement test can use the helper in place of its own loop, with the same expected string.

The second area is the tree as a list. TXBaum offers DocEl and Deklaration as direct pointers, but the entries themselves live in the inherited list and can leave through Delete, Remove or Replace without either setter being involved. The header provides NodeLeaving for this, called whenever a node is removed, replaced or deleted, and TXBaum overrides it. Clearing the matching pointer is almost certainly the purpose of that override.

If that link broke, DocEl would still return an address after the element had been destroyed. I exercise each of the three ways out once. Delete(0) on a tree made by MakeTree takes the declaration, so Deklaration must be nullptr while the document element stays and moves to index 0. Remove takes the document element and must leave DocEl empty and the count at 0. Replace puts a comment where a new document element was, and DocEl must again be nullptr.

The Replace case has a useful follow-up. SetDocEl replaces the current element in place and appends when there is none. After the comment has taken the old element's place, a further SetDocEl must therefore append, and the top level reads "# t ". If the tree still remembered the old element, this call would be the first to go wrong, so it checks the consequence as well as the pointer.

The third area is moving subtrees. I take the middle one of three children out of a nested group, so that the remaining order "a c " can be checked. Before that I ask the other tree for the same element, which must yield nullptr and leave its Parent alone. The extracted element then has Level 1 and its own child Level 2, because levels are counted through the Parent pointers.

InsertTree follows with three different targets. Index 1 under a parent holding x and y must give "x b y ", index 9 must append and give "x b y z ", and index 0 under the moved element itself must put the new node before its existing child. The last of these also shows that the parent may be any element of the tree, and the inserted node then has Level 3. The trees for the second and third insertion come from MakeTree and carry a declaration, which InsertTree drops according to the header, so only the element may arrive.

I leave two things out because the interface does not state them: whether adding a plain element to the tree with Add makes it the document element, and what Parent an entry has after Replace hands it back. Every expectation I add rests on the header's description or on what the existing tests establish. Finally, the comment at the top of the file sums up what the tests cover, so it should name the index rules and the two pointers as well.

@@ -4,7 +4,9 @@
  * line ends. Other tests check the FindFirst/FindNext search state of child lists, attribute
  * lookup, and inserting, replacing and removing nodes with their Parent pointers kept right. They
  * also check where SetDocEl and SetDeklaration place their entries, Clone, moving subtrees between
- * trees with Extract and InsertTree, and the size cap that makes Serialize throw TXZuGross.
+ * trees with Extract and InsertTree, and the size cap that makes Serialize throw TXZuGross. Where a
+ * node lands for an index inside or outside the range is checked for lists, elements and moved
+ * subtrees, and so is that DocEl and Deklaration forget an entry that has left the tree.
  */
 #include "xml/UXBaum.h"
 
@@ -28,6 +30,18 @@
     tree->SetDeklaration(std::make_unique<TXDeklaration>());
     tree->SetDocEl(std::make_unique<TXElement>(rootName, rootText));
     return tree;
+}
+
+// The names of the list's elements in list order, each followed by a space; a node that is no
+// element is given as "#".
+std::string NamesInOrder(const TXKnotenListe& list)
+{
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXElement* element = list.Item(i)->AsElement();
+        names += (element ? element->Name : std::string("#")) + " ";
+    }
+    return names;
 }
 
 // A Title with text is written as start tag, indented text and end tag on three lines; under
@@ -224,6 +238,32 @@
     EXPECT_EQ(seen, "a0b0a1b1");
 }
 
+TEST(TXKnotenListe, InsertAndReplaceFollowTheIndexRange)
+{
+    TXElement parent("p", "");
+    TXKnotenListe& list = parent.Children;
+    TXKnoten* b = list.Insert(0, std::make_unique<TXElement>("b", ""));
+    list.Insert(0, std::make_unique<TXElement>("a", ""));
+    // An index equal to Count is the place after the last entry; -1 is outside and appends too.
+    list.Insert(2, std::make_unique<TXElement>("c", ""));
+    list.Insert(-1, std::make_unique<TXElement>("d", ""));
+    // The comment takes up an index like any element and moves b from 1 to 2.
+    TXKnoten* note = list.Insert(1, std::make_unique<TXKommentar>("n"));
+    EXPECT_EQ(NamesInOrder(list), "a # b c d ");
+    EXPECT_EQ(list.IndexOf(b), 2);
+    EXPECT_EQ(note->Parent, &parent);
+
+    // Unlike Insert, Replace has no place at Count: it hands back nothing and changes nothing.
+    EXPECT_EQ(list.Replace(5, std::make_unique<TXElement>("x", "")), nullptr);
+    EXPECT_EQ(list.Replace(-1, std::make_unique<TXElement>("x", "")), nullptr);
+    EXPECT_EQ(NamesInOrder(list), "a # b c d ");
+
+    std::unique_ptr<TXKnoten> old = list.Replace(1, std::make_unique<TXElement>("n", ""));
+    EXPECT_EQ(old.get(), note);
+    EXPECT_EQ(list.IndexOf(note), -1);
+    EXPECT_EQ(NamesInOrder(list), "a n b c d ");
+}
+
 TEST(TXAttributListe, GetValueReturnsTheFirstOfDuplicates)
 {
     TXAttributListe list;
@@ -247,13 +287,16 @@
     // An index beyond the child count (5 with two children) appends; 0 inserts at the front.
     parent.AddElement(5, "c", "");
     parent.AddElement(0, "first", "");
-    std::string order;
-    for (int i = 0; i < parent.Children.Count(); ++i)
-        order += parent.Children.Item(i)->AsElement()->Name + " ";
-    EXPECT_EQ(order, "first a b c ");
+    EXPECT_EQ(NamesInOrder(parent.Children), "first a b c ");
     EXPECT_EQ(parent.Children.Item(0)->Parent, &parent);
     // Item with an index out of range returns nullptr.
     EXPECT_EQ(parent.Children.Item(4), nullptr);
+    EXPECT_EQ(parent.Children.Item(-1), nullptr);
+
+    // 2 is b's place, so middle goes between a and b; 5 is then the child count and appends.
+    parent.AddElement(2, "middle", "");
+    parent.AddElement(5, "last", "");
+    EXPECT_EQ(NamesInOrder(parent.Children), "first a middle b c last ");
 }
 
 TEST(TXBaum, SettingDocElReplacesTheEntryInPlace)
@@ -280,6 +323,30 @@
     // appended after it as Item(3).
     tree->SetDeklaration(std::make_unique<TXDeklaration>());
     EXPECT_EQ(tree->Item(3), tree->Deklaration());
+}
+
+// The tree is a list itself, so its declaration and document element can also leave through
+// Delete, Remove and Replace; the direct pointers must not outlive them.
+TEST(TXBaum, EntriesLeavingThroughTheListAreForgotten)
+{
+    auto tree = MakeTree("r");
+    TXElement* root = tree->DocEl();
+    tree->Delete(0);
+    EXPECT_EQ(tree->Deklaration(), nullptr);
+    EXPECT_EQ(tree->DocEl(), root);
+    EXPECT_EQ(tree->IndexOf(root), 0);
+
+    std::unique_ptr<TXKnoten> taken = tree->Remove(root);
+    EXPECT_EQ(taken.get(), root);
+    EXPECT_EQ(tree->DocEl(), nullptr);
+    EXPECT_EQ(tree->Count(), 0);
+
+    tree->SetDocEl(std::make_unique<TXElement>("s", ""));
+    tree->Replace(0, std::make_unique<TXKommentar>("c"));
+    EXPECT_EQ(tree->DocEl(), nullptr);
+    // With the old element forgotten, SetDocEl appends behind the comment.
+    tree->SetDocEl(std::make_unique<TXElement>("t", ""));
+    EXPECT_EQ(NamesInOrder(*tree), "# t ");
 }
 
 TEST(TXBaum, CloneKeepsOnlyDeclarationAndDocumentElement)
@@ -342,6 +409,39 @@
     EXPECT_EQ(target->Extract(nullptr), nullptr);
 }
 
+TEST(TXBaum, MovedSubtreesLandAtTheGivenIndex)
+{
+    auto source = MakeTree("Dialog");
+    TXElement* group = source->DocEl()->AddElement(-1, "Group", "");
+    group->AddElement(-1, "a", "");
+    TXElement* moved = group->AddElement(-1, "b", "");
+    group->AddElement(-1, "c", "");
+    moved->AddElement(-1, "inner", "");
+    auto target = MakeTree("Liste");
+    TXElement* list = target->DocEl();
+    list->AddElement(-1, "x", "");
+    list->AddElement(-1, "y", "");
+
+    // Only the tree that holds the element gives it away.
+    EXPECT_EQ(target->Extract(moved), nullptr);
+    EXPECT_EQ(moved->Parent, group);
+    auto extracted = source->Extract(moved);
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(NamesInOrder(group->Children), "a c ");
+    EXPECT_EQ(moved->Level(), 1);
+    EXPECT_EQ(moved->Children.Item(0)->Level(), 2);
+
+    target->InsertTree(list, 1, *extracted);
+    EXPECT_EQ(NamesInOrder(list->Children), "x b y ");
+    // An index beyond the children appends; the declaration of the source does not come along.
+    target->InsertTree(list, 9, *MakeTree("z"));
+    EXPECT_EQ(NamesInOrder(list->Children), "x b y z ");
+    // The parent may be any element of the tree, here the one just moved.
+    target->InsertTree(moved, 0, *MakeTree("first"));
+    EXPECT_EQ(NamesInOrder(moved->Children), "first inner ");
+    EXPECT_EQ(moved->Children.Item(0)->Level(), 3);
+}
+
 TEST(TXKnotenListe, RemoveReplaceAndDeleteKeepParentsRight)
 {
     TXElement parent("p", "");
